On the board sheet, the green and red drop-target states of an area differ only in hue. The glow, the edge and the white corner brackets have the same shape in both. A player who cannot tell green from red therefore cannot tell the two states apart, and neither can anyone looking at a greyscale picture of the board.

Please make the red states recognisable by shape as well as by colour, clearly enough to read at the board's small pixel size. The green states, the yellow state and the plain board should look exactly as they do today.

The cause is in the signature of `highlight`: it takes a canvas, an `Area` and a colour, and nothing else. Two states of the same area can therefore differ only in the colour of the pixels they set. In `makePlayBackground`, frames 1 and 2 are exactly such a pair, since both highlight `mainCardArea`, one with `Green` and one with `Red`. The corner brackets do not help, because they are `White` in either case.

The two-pixel edge is the best place for a second cue. The comment on `highlight` says that the mark must still show where a card covers the area itself, so a cross or a tick inside the area could be hidden just when it matters. The edge lies outside the area, at distances 2 and 3. I keep it solid for green and break it into dashes for red, which reads as a different outline even without colour.

I add a small `Edge` enum with `Solid` and `Dashed`, and `highlight` takes it as a fourth parameter. Testing for `Red` inside `highlight` would also work, but it would tie a general drawing helper to the meaning of one colour. The `with` lambda in `makePlayBackground` is where a board state is put together, so the choice belongs there: `Red` gives `Edge::Dashed`, and any other colour gives `Edge::Solid`. Choosing it once in the lambda also means that a red state cannot be given the wrong edge by a forgotten argument.

The gaps are cut by a new helper, `cutGaps`, which paints them `Black` over the edge. The alternative is to leave the gaps undrawn, so that the board and the tinted glow show through. That would be weaker, because the glow has the same colour as the dashes and would blur them at this size. Black gives a firm contrast. The call sits after `x1` and `y1` are known and before the bracket loop, and the helper skips the first `len` pixels at both ends of every side, so the brackets keep their full length.

`mainCardArea` is `{6, 27, 76, 114}`, which makes a good example. Its outer rectangle runs from x 3 to x 84, and its top row is y 24. I take a bracket length of 8, so the brackets cover x 3 to 10 on that row. Today the pixels at x 11 to 13 are green in frame 1 and red in frame 2, and the whole row has the same pattern in both. With the new code, frame 1 is unchanged, while frame 2 has black at x 11 to 13, red at x 14 to 16, black again at x 17 to 19, and so on.

The pattern is counted from the nearer end of each side, so it is symmetric. The price is that the piece in the middle can have another length. On that same top row, the two halves meet in one gap six pixels wide, from x 41 to 46. I accept this, because an uneven dash at one end would look more like a mistake than a wider gap in the centre.

Some areas probably reach the sides of the board, so part of their edge falls outside the canvas. The bracket loop already relies on `set` accepting such coordinates, and I expect `fillRect` to clip in the same way, though that should be checked. Since all four sides get gaps, any side that stays on the board still shows the dashes. The tutorial pages are built from the same sheets, so a page that shows a red state will probably pick up the new edge too.

A test should go through `makePlayBackground` and `Sheet::frame`, because the result matters more than the helper. For frame 2 it should expect `White` at (10, 24), `Black` at (11, 24) and `Red` at (14, 24). For frame 1 it should expect `Green` at both (11, 24) and (14, 24), which pins the solid edge. A check that frame 3, the yellow state, has no gaps would guard the choice made in `with`.

@@ -23,6 +23,14 @@
 struct Area
 {
     int x, y, w, h;
+};
+
+// How a highlight draws its edge. Two states of one area can then differ in shape as well as in
+// colour.
+enum class Edge
+{
+    Solid,
+    Dashed
 };
 
 // The board's drop targets, rounded out to whole pixels.
@@ -116,9 +124,37 @@
     return c;
 }
 
+// Cuts black gaps into a two-pixel edge whose outer corners are (x0, y0) and (x1, y1). Gaps and
+// dashes are three pixels long, counted from the nearer end of each side, so only the middle piece
+// can differ. The first `corner` pixels at each end stay whole for the brackets.
+void cutGaps(Canvas& c, int x0, int y0, int x1, int y1, int corner)
+{
+    const auto isGap = [corner](int fromStart, int fromEnd)
+    {
+        const int d = std::min(fromStart, fromEnd) - corner;
+        return d >= 0 && d % 6 < 3;
+    };
+    for (int x = x0; x <= x1; ++x)
+    {
+        if (isGap(x - x0, x1 - x))
+        {
+            c.fillRect(x, y0, 1, 2, Black);
+            c.fillRect(x, y1 - 1, 1, 2, Black);
+        }
+    }
+    for (int y = y0; y <= y1; ++y)
+    {
+        if (isGap(y - y0, y1 - y))
+        {
+            c.fillRect(x0, y, 2, 1, Black);
+            c.fillRect(x1 - 1, y, 2, 1, Black);
+        }
+    }
+}
+
 // Marks a drop target: a tinted glow with a bright edge around the area, so
 // it still shows where a card covers the area itself.
-void highlight(Canvas& c, const Area& a, int colour)
+void highlight(Canvas& c, const Area& a, int colour, Edge edge)
 {
     // The glow covers three pixels beyond the area on every side. The two rectangles form a
     // two-pixel edge at distances 2 and 3.
@@ -132,6 +168,10 @@
     // x1 and y1 are the last column and row of the outer rectangle: a.x − 3 + (a.w + 6) − 1.
     const int x1 = a.x + a.w + 2;
     const int y1 = a.y + a.h + 2;
+    if (edge == Edge::Dashed)
+    {
+        cutGaps(c, x0, y0, x1, y1, len);
+    }
     for (int k = 0; k < len; ++k)
     {
         c.set(x0 + k, y0, White);
@@ -482,10 +522,12 @@
     {
         // Each state draws on its own copy of the base, so highlights never add up.
         Canvas c = base;
-        highlight(c, a, colour);
+        highlight(c, a, colour, colour == Red ? Edge::Dashed : Edge::Solid);
         return c;
     };
     sheet.put(0, base);
+    // Green and red states come in pairs. The red one is dashed, so the pair can be told apart
+    // without seeing the colours.
     sheet.put(1, with(mainCardArea, Green));
     sheet.put(2, with(mainCardArea, Red));
     sheet.put(3, with(discardArea, Yellow));
